The client picker reads its list once, when it opens, but each search asks the database. If another workstation adds, renames or deletes a client in the meantime, the two can disagree. The search may then leave the previous client highlighted, show the found client under an old last name, or land on a deleted one, and Select may hand the wrong client to the calling screen. When a search result contradicts the list, the picker should show the current clients and highlight the right row. If it cannot, no client should be highlighted. Searches that agree with the list should behave as before.

The picker works from two sources. The constructor fills `m_model` from `m_store.names(...)`, and the lines I am looking at have no other place that fills it. `search()`, on the other hand, calls `m_store.firstByNamePrefix(...)` every time the search text changes to a non-empty one, so its answer comes from the database as it is at that moment. As long as nobody else changes the clients, both sources say the same thing. The program does allow several workstations on one database, so they can drift apart while the dialog is open.

The weak spot is the end of `search()`. It walks the rows, compares the key in `Qt::UserRole` with `*found`, and calls `setCurrentRow(row)` on a match. When no row matches, the loop simply runs out, and the comment above it says that the current row then stays where it was. The store has found a client, but the highlight still sits on a different one, and nothing tells the user so.

Take a list of BAERT with key 3, CLAES with key 7 and ZWART with key 9, with BAERT current. Another workstation stores DUPONT with key 12. The user types "d", `m_search` becomes "D", and the store answers 12. Under the present lines no row holds 12, so BAERT stays current, and selecting hands back key 3 and BAERT's name. With the new lines the missing key causes the list to be read again. It then holds four rows, and DUPONT at row 2 becomes current.

A rename gives a quieter version of the same problem. Suppose CLAES with key 7 has become DUPONT elsewhere. Typing "d" returns 7, the loop finds that key at row 1, and the row still reads CLAES. The key is right, but the user sees a name that does not fit the search, and the full name given to the calling screen comes out wrong too. Looking only for a missing key would not catch this, so the name in the found row has to be compared with the search text as well.

A deletion shows up on the miss path. If ZWART is deleted elsewhere and the user types "zw", the store finds nothing and the present code selects `m_model->rowCount() - 1`, which is the ZWART row itself. The highlight looks like a hit, yet it points at a client that no longer exists. The sign of trouble here is that the store reports no match while the list still shows a name with that prefix.

These three cases amount to one question: does the list agree with the store's answer for this text? I put it in a file-local function, `ListAgrees`. For a hit, the list agrees when the key has a row and that row's name starts with the text. For a miss, it agrees when no row's name starts with the text. The header of the class does not change, and the function needs only the model, the answer and the search text, so a free function in the anonymous namespace is a natural home for it.

I compare with `Qt::CaseInsensitive`, because `firstByNamePrefix` is declared to match in any case and `m_search` is upper case. The database may fold some accented letters differently from Qt. If so, a list that is in fact current can be judged stale, and the only cost is one extra read. The row chosen afterwards still comes from the key the store returned, or is the last row on a miss, so the comparison never decides which client is highlighted.

The simplest alternative is to read the list again on every keystroke. That would also close the gap, but it rebuilds every row of the address book for each typed letter, even though the list is normally still right. Another option is to insert only the missing client, but then this file would have to reproduce the store's sort order, and a rename or a deletion would still need separate treatment. Reading the whole list again only on a contradiction keeps the order in the store's hands and covers all three cases in one way.

Since the rows are now filled from two places, the loop in the constructor moves into `FillRows`, which empties the model with `setRowCount(0)` and then appends the same two items per client, with the key in `Qt::UserRole` of the name item. `setRowCount(0)` removes rows and not the header, so the captions set by `setHorizontalHeaderLabels` and `TranslateGridColumns` survive a refill. On the first fill the model is already empty, so that call does nothing.

The second read can itself come back empty. `names` returns a plain vector, so an empty result may mean that there are no clients left or, probably, that the query failed. I do not want to wipe a usable list on a failed read, so in that case the rows stay. Keeping the old highlight would bring the original mistake back, however, so the selection is cleared before that decision is made. With no current row, `currentId` gives 0, and the next change to a non-empty search text asks the store again.

Clearing the selection first also settles a narrow race. The store can find a client that is deleted before the list is read a moment later. `RowOfClient` then returns -1, `setCurrentRow` ignores it because it is below zero, and the grid is left without a current row instead of with an unrelated one. I rely on that range check deliberately, so the comment in `setCurrentRow` should mention this second source of -1 beside the empty model.

When the list agrees with the answer, nothing is cleared or read again. A hit goes to the row that holds the key, a miss goes to the last row, and an empty search returns early with `setCurrentRow(0)` before any of this. In the original three-client list, typing "c" returns 7, row 1 reads CLAES, and row 1 becomes current under the present lines and the new ones alike. Typing "x" finds nothing, no name starts with "X", and the last row is selected just as it is now.

The refresh stays tied to the search. An empty search or a plain move with the arrow keys does not compare anything with the database, and I leave that as it is, because neither produces an answer from the store that the list could contradict. The first name is not compared either, since the search concerns the last name only. The comment at the top of the file should say when the list is read again, as a reader would otherwise assume it is fixed once the dialog is open.

A test can open the dialog on a small database, change the database behind its back, send key events to `grid()` and check `currentId()`. Adding DUPONT and typing "d" should give the new key and one more row. Renaming CLAES and typing the new prefix should give the same key with the new name in column 0. Deleting ZWART and typing "zw" should leave CLAES, the new last row, current. Deleting the only client and typing its prefix should give 0 from `currentId()`. One further check, a hit and a miss without any outside change, should pin down the behaviour that has to stay.

@@ -4,6 +4,10 @@
  * client whose name starts with that text and moves to its row, which it finds by the key kept in
  * column 0. Selecting puts that key and the full name in the session exchange for the calling
  * screen. An empty search selects the first row and a miss selects the last.
+ *
+ * The list is read when the dialog opens. Other workstations may change the clients after that, so
+ * when the store's answer to a search contradicts the list, the list is read again before a row is
+ * chosen.
  */
 #include "clients/screens/frmKiesKlant.h"
 
@@ -14,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +31,43 @@
 namespace {
 // Characters typed beyond this length are consumed but not added.
 constexpr int kMaxSearch = 10;
+
+// Replaces the rows of the list by these clients. The column captions stay.
+void FillRows(QStandardItemModel& model, const QVector<ClientName>& names)
+{
+    model.setRowCount(0);
+    for (const ClientName& c : names) {
+        auto* naam = new QStandardItem(c.Naam);
+        // The key sits in UserRole of the name column, so currentId and search can find a row by
+        // key whatever column is shown or clicked.
+        naam->setData(c.IDklant, Qt::UserRole);
+        model.appendRow({naam, new QStandardItem(c.Voornaam)});
+    }
+}
+
+// The row that holds this client, or -1 when the list lacks it.
+int RowOfClient(const QStandardItemModel& model, int idKlant)
+{
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.index(row, 0).data(Qt::UserRole).toInt() == idKlant) return row;
+    return -1;
+}
+
+// Whether the list fits the store's answer to a search. On a hit the client must be listed under a
+// name that starts with the text; on a miss no listed name may start with it.
+bool ListAgrees(const QStandardItemModel& model, const std::optional<int>& found, const QString& search)
+{
+    const auto matches = [&](int row) {
+        return model.index(row, 0).data().toString().startsWith(search, Qt::CaseInsensitive);
+    };
+    if (found) {
+        const int row = RowOfClient(model, *found);
+        return row >= 0 && matches(row);
+    }
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (matches(row)) return false;
+    return true;
+}
 }
 
 frmKiesKlant::frmKiesKlant(Session& session, QWidget* parent) : ModalDialog(session, parent), m_store(session.db())
@@ -35,13 +77,7 @@
     resize(520, 560);
     m_model = new QStandardItemModel(0, 2, this);
     m_model->setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("First Name")});
-    for (const ClientName& c : m_store.names(session.clientDatabase())) {
-        auto* naam = new QStandardItem(c.Naam);
-        // The key sits in UserRole of the name column, so currentId and search can find a row by
-        // key whatever column is shown or clicked.
-        naam->setData(c.IDklant, Qt::UserRole);
-        m_model->appendRow({naam, new QStandardItem(c.Voornaam)});
-    }
+    FillRows(*m_model, m_store.names(session.clientDatabase()));
     TranslateGridColumns(m_model, {1041, 1042});
 
     m_grid = new QTableView(this);
@@ -91,7 +127,8 @@
 
 void frmKiesKlant::setCurrentRow(int row)
 {
-    // Out-of-range rows are ignored. This covers an empty model, where rowCount() - 1 is -1.
+    // Out-of-range rows are ignored. This covers an empty model, where rowCount() - 1 is -1, and a
+    // client the list lacks, for which RowOfClient gives -1.
     if (row < 0 || row >= m_model->rowCount()) return;
     m_grid->setCurrentIndex(m_model->index(row, 0));
     m_grid->selectRow(row);
@@ -135,15 +172,25 @@
         setCurrentRow(0);
         return;
     }
-    const auto found = m_store.firstByNamePrefix(session().clientDatabase(), m_search);
+    const int kontakt = session().clientDatabase();
+    const auto found = m_store.firstByNamePrefix(kontakt, m_search);
+    if (!ListAgrees(*m_model, found, m_search)) {
+        // A client was added, renamed or deleted since the list was read.
+        const QVector<ClientName> names = m_store.names(kontakt);
+        // From here on no row is current until the right one is known, so that select cannot hand
+        // back the client of an earlier search.
+        m_grid->selectionModel()->clear();
+        // No names can also mean a failed read: the old rows stay, with none of them current.
+        if (names.isEmpty()) return;
+        FillRows(*m_model, names);
+    }
     // When no name starts with the text, the last row is selected.
     if (!found) {
         setCurrentRow(m_model->rowCount() - 1);
         return;
     }
-    // A key the store finds but the list lacks leaves the current row where it was.
-    for (int row = 0; row < m_model->rowCount(); ++row)
-        if (m_model->index(row, 0).data(Qt::UserRole).toInt() == *found) return setCurrentRow(row);
+    // A client deleted between the two reads has no row, and then no row is current.
+    setCurrentRow(RowOfClient(*m_model, *found));
 }
 
 void frmKiesKlant::select()
